A check box or toggle button that holds the keyboard focus paints exactly as it does without it, so keyboard users cannot tell which one their next key press will reach. Show a visible outline on the focused control, in both looks, that also suits the checked colours.

SCheckBox accepts keyboard focus through SupportsKeyboardFocus, which returns bIsFocusable, and that is true by default. The painting does not reflect this. After the images are drawn, OnPaint only chooses the foreground colour from IsChecked and hands the content to SCompoundWidget::OnPaint. HasKeyboardFocus is already available from SWidget, so the missing part is purely visual.

A separate focused image would need new brushes in FCheckBoxStyle, and every existing style would have to supply them. A thin polyline from FSlateDrawElement::MakeLines needs no style change. I take its colour from ContentStyle after SetForegroundColor has run. A checked toggle button then gets an outline in its checked foreground when the style specifies one, which should contrast with the checked background. Passing Effects along gives the outline the same draw effect as the rest of the control.

The outline should surround the box in the check box look and the whole widget in the toggle look, where the check size is empty. One vertical centring formula serves both, because it yields zero when the area is the full widget. Take a focused 16 by 16 box in a widget 24 high. Today it gets no line element; with the change it gets a closed outline at offset (0, 4), running from (0.5, 0.5) to (15.5, 15.5) in local units. A focused 80 by 24 toggle button gets one at offset (0, 0), reaching (79.5, 23.5). The half-unit inset keeps a line of thickness 1 inside the area, so clipping at the widget's edge should not cut it.

I draw at LayerId + 1, below the content at LayerId + 2, so the layers passed on stay the same. Elements on one layer are drawn in the order they are made, so the outline also lies above any image already on that layer. A test should pin down that an unfocused control emits no line element of its own, and that a focused one emits exactly one with five points, the last equal to the first, in each look. It probably has to set the focus through the application, since the flag is private to SWidget.

@@ -8,6 +8,21 @@
 #include "Widgets/Input/SCheckBox.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+// A closed rectangle half a unit inside Size, so that a line of thickness 1 does not reach past the edge.
+TArray<FVector2D> MakeCheckBoxFocusOutline(const FVector2D& Size)
+{
+	TArray<FVector2D> Points;
+	Points.Add(FVector2D(0.5, 0.5));
+	Points.Add(FVector2D(Size.X - 0.5, 0.5));
+	Points.Add(FVector2D(Size.X - 0.5, Size.Y - 0.5));
+	Points.Add(FVector2D(0.5, Size.Y - 0.5));
+	Points.Add(FVector2D(0.5, 0.5));
+	return Points;
+}
+} // namespace
 
 void SCheckBox::Construct(const FArguments& InArgs)
 {
@@ -161,6 +176,15 @@
 	}
 	FWidgetStyle ContentStyle = InWidgetStyle;
 	ContentStyle.SetForegroundColor(IsChecked() ? Style->CheckedForeground : Style->ForegroundColor);
+	if (HasKeyboardFocus())
+	{
+		// Surrounds the box, or the whole widget in the toggle look, where the offset comes to zero.
+		const FVector2D Area = Check.X > 0.0 ? Check : AllottedGeometry.GetLocalSize();
+		const FVector2D Offset(0.0, (AllottedGeometry.GetLocalSize().Y - Area.Y) * 0.5);
+		FSlateDrawElement::MakeLines(OutDrawElements, LayerId + 1, AllottedGeometry.ToPaintGeometry(Offset, Area),
+									 MakeCheckBoxFocusOutline(Area), Effects,
+									 ContentStyle.GetColorAndOpacityTint() * ContentStyle.GetForegroundColor());
+	}
 	// Two layers up clears both the background and the state image, and the toggle look uses the
 	// same offset.
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId + 2, ContentStyle, bParentEnabled);
